Writing a database to a stream or a file currently builds the complete file image in memory before the first byte goes out, on top of the data already gathered from the source. For a database with many attachments this roughly doubles the memory needed. Writing to a stream or a file should produce its output progressively from front to back, without holding the whole image. The resulting bytes must stay identical, including those returned by `writeDatabaseBytes`. A source that cannot be written must still leave the stream and the target folder untouched, and a failed file write must leave no `.partial` file.

Today `write` returns a `std::vector<std::uint8_t>`, and all three public functions go through it. It allocates an `LeBuffer` of `fileSize` bytes filled with 0xAA, copies every structure into it at its offset and returns the buffer. `writeDatabase` and `writeDatabaseFile` then pass that vector to a single `out.write`. The whole file therefore exists in memory before the output receives anything.

The image is also not the only large thing held at that moment. Object payloads stay in `src.objects` while the image is filled, because `objectRecord` reads each one from there. Take ten objects of 100 MB each. The payloads occupy about 1000 MB, and the image needs at least another 1000 MB. After my change, the stream and file paths hold the payloads plus one rendered record at a time, so about 1100 MB.

This does not help every database equally. `objectRecord` returns a fresh vector with the header and the payload together, so a database dominated by one huge object still needs a second copy of that object for a moment. Avoiding that would mean rendering the header apart from the payload, which needs a different function from the record code. I leave that alone, since the gain for many objects does not depend on it.

The design I choose is a small abstract `ImageSink` that receives the image front to back. `write` takes a sink, calls `begin` with the file size and then calls `putRaw` with the same offsets and data as now. The base class tracks how many bytes have gone out and fills the space up to the next offset with 0xAA. The concrete sinks only decide where the bytes go: a vector, a caller's stream or a file.

Seeking in the output would be the obvious alternative, because it would keep the present order of the calls. However, `writeDatabase` accepts any `std::ostream`, and a pipe-like stream cannot seek. It accepts such a stream today because it only appends, so I want to keep appending. The 0xAA filler would also have to be written explicitly in either case.

Sequential output puts one requirement on `write`: offsets must ascend. The current loop breaks this, because for each `copy` it puts a superblock and then a bucket descriptor block. With superblock copies at 0x400 and 0x8400 and the first descriptor block at 0x21000, the calls go to 0x400, 0x21000 and then back to 0x8400. I split the loop in two, so both superblock copies go out before both descriptor blocks. The write counts stay 2 and 1 for copies 0 and 1.

The remaining calls keep their order: RRV buckets, summary buckets, non-summary buckets, separately stored records, then objects. The layout probably assigns their offsets in that same order, and this has to be checked against the code that places them. A wrong assumption must not quietly produce a broken file, so `fillTo` throws `std::logic_error` when an offset lies before the end of what has already been put. A throw suits this better than an `Error`, because it would be a mistake in the writer and not in the source database.

The filler works out the same as before. Suppose the first superblock image is 3000 bytes long at 0x400, which is 1024. It ends at 4024, and the next copy starts at 0x8400, which is 33792. Today bytes 4024 to 33791 keep the 0xAA that the buffer was created with. With the sink, `putRaw` for the second copy first appends 29768 bytes of 0xAA and then the image, so the file is the same byte for byte. After the last object, `fillTo(fileSize)` supplies the tail that the preallocated buffer contained.

The moment of opening matters for the file case. Today `writeDatabaseFile` creates the `.partial` file only after `write` has succeeded, so a source error leaves nothing in the folder. If I opened the file before calling `write`, each source error would create or truncate a `.partial` file. `FileSink` therefore opens it in `begin`, and `write` calls `begin` only once the layout and the locators are settled. No error return follows that call, so a source that is refused does not touch the stream or the folder.

Once the file is open, however, rendering still allocates memory, and an exception could now interrupt a half-written temporary file. Before, the rendering was finished by then. I put the cleanup in the `FileSink` destructor, which closes and removes the file if it was begun but never completed. That also covers the ordinary write failure, so the explicit removal in `writeDatabaseFile` goes away. The removal error is still ignored, so the write error is the one that gets reported.

`finish` closes the file and then checks its state, which keeps flush errors visible as they are today. Only when that check succeeds does the sink count as complete and the file survive. The rename comes afterwards, so a failed rename still leaves the complete `.partial` file in place. The message "cannot write" with the temporary path and the `Io` kind are unchanged.

For output failures I considered letting `putRaw` return an `Expected<void>` and checking it at each call. A `std::ostream` in a failed state ignores further writes, so one check at the end finds the same failure with far less code. The cost is that the structures after a failure are still rendered for nothing. That is memory work on a path that ends in an error anyway, so I accept it. `writeDatabase` keeps its "write failed" error.

`writeDatabaseBytes` has to return one contiguous vector, so it gains no memory here. `BytesSink` reserves `fileSize` in `begin` and appends, so the vector does not reallocate as it grows. Its signature and result stay as they are, which matters because the tests call it directly, and the sample generator likewise keeps calling `writeDatabaseFile` unchanged.

A test should write the same database through all three functions and compare the bytes, ideally with several objects and a note whose non-summary data has a record of its own. A second test should use a source whose `readNote` fails and check that the string stream stays empty and that neither the target nor a `.partial` file appears. A third should use a stream buffer that stops accepting bytes partway and expect `ErrorKind::Io`. This last case matters more now, because the output arrives in many writes instead of one.

@@ -1,11 +1,11 @@
 /*
- * Builds a complete database file image in memory from a Database, then hands it back as bytes or
- * writes it to a stream or a file. readSource first gathers live notes, deletion stubs, object
- * payloads and the latest modification stamp. write then packs note records into summary and
- * non-summary buckets, reserves control-structure slots from upper bounds, and lays out every
- * extent with Layout. Only after the layout is complete does it fill in locators and RRV entries,
- * because these hold 256-byte positions. Last, it renders each structure into a 0xAA-filled
- * buffer.
+ * Renders a Database as a database file image and hands it to a sink from front to back; the sink
+ * keeps the bytes or passes them on to a stream or a file. readSource first gathers live notes,
+ * deletion stubs, object payloads and the latest modification stamp. write then packs note records
+ * into summary and non-summary buckets, reserves control-structure slots from upper bounds, and
+ * lays out every extent with Layout. Only after the layout is complete does it fill in locators and
+ * RRV entries, because these hold 256-byte positions. Last, it renders the structures one by one in
+ * file order, and the sink fills the space between them with 0xAA.
  */
 #include "nsf/writer.h"
 
@@ -14,9 +14,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
-
-#include "le_buffer.h"
+#include <vector>
+
 #include "nsf/values.h"
 #include "writer_buckets.h"
 #include "writer_control.h"
@@ -140,7 +141,102 @@
 // is lost, and the 1 TB check below keeps the result within 32 bits.
 std::uint32_t pos(std::uint64_t offset) { return static_cast<std::uint32_t>(offset / 256); }
 
-Expected<std::vector<std::uint8_t>> write(Database& db) {
+// Takes the file image front to back, so that the writer renders one structure at a time. The space
+// between structures is filled with 0xAA as in real files.
+class ImageSink {
+public:
+    virtual ~ImageSink() = default;
+    // Called once, before the first byte and after the last check of the source. A sink that opens
+    // its output here leaves nothing behind for a database that cannot be written.
+    virtual void begin(std::uint64_t fileSize) = 0;
+    // Puts a structure at its offset, which must not lie before the end of the previous one.
+    void putRaw(std::uint64_t at, Bytes data) {
+        fillTo(at);
+        append(data);
+        written_ += data.size();
+    }
+    // Fills the image with 0xAA from the end of the last structure up to offset `at`.
+    void fillTo(std::uint64_t at) {
+        // Only a mistake in the writer's own layout or order can get here, never the source.
+        if (at < written_) throw std::logic_error("database writer: structures overlap");
+        if (at == written_) return;
+        const std::vector<std::uint8_t> gap(static_cast<std::size_t>(at - written_), 0xAA);
+        append(gap);
+        written_ = at;
+    }
+
+protected:
+    virtual void append(Bytes data) = 0;
+
+private:
+    std::uint64_t written_ = 0;
+};
+
+// Keeps the image in memory.
+class BytesSink : public ImageSink {
+public:
+    void begin(std::uint64_t fileSize) override { bytes_.reserve(static_cast<std::size_t>(fileSize)); }
+    std::vector<std::uint8_t> take() noexcept { return std::move(bytes_); }
+
+protected:
+    void append(Bytes data) override { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Passes the image on to a stream. Only appends, so the stream need not be seekable.
+class StreamSink : public ImageSink {
+public:
+    explicit StreamSink(std::ostream& out) : out_(out) {}
+    void begin(std::uint64_t) override {}
+
+protected:
+    void append(Bytes data) override {
+        out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// Writes the image to a file it creates in begin, and removes that file again unless finish
+// succeeds.
+class FileSink : public ImageSink {
+public:
+    explicit FileSink(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileSink() override {
+        if (!begun_ || complete_) return;
+        out_.close();
+        std::error_code ignored;
+        // A removal failure is ignored so that the write error is the one reported.
+        std::filesystem::remove(path_, ignored);
+    }
+    void begin(std::uint64_t) override {
+        begun_ = true;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    // Closes the file; false when opening it or any write failed.
+    bool finish() {
+        // Closing before the check makes flush errors visible in the stream state.
+        out_.close();
+        complete_ = !out_.fail();
+        return complete_;
+    }
+
+protected:
+    void append(Bytes data) override {
+        out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool begun_ = false;
+    bool complete_ = false;
+};
+
+Expected<void> write(Database& db, ImageSink& file) {
     auto source = readSource(db);
     if (!source) return std::unexpected(source.error());
     Source& src = *source;
@@ -291,16 +387,17 @@
     }
     header.fileSize = fileSize;
 
-    // The image: free space 0xAA-filled as in real files, then every structure in its place.
-    LeBuffer file(static_cast<std::size_t>(fileSize), 0xAA);
+    // The image: every structure in the order of its offset, as the sink requires. No error is
+    // returned from here on.
+    file.begin(fileSize);
     file.putRaw(0, databaseHeaderImage(header));
-    for (std::uint32_t copy = 0; copy < 2; ++copy) {
-        const std::uint32_t writeCount = 2 - copy;  // copy 1 is the newer one
-        file.putRaw(std::uint64_t{header.superblockPos[copy]} * 256, superblockImage(sb, writeCount));
+    auto writeCount = [](std::uint32_t copy) { return 2 - copy; };  // copy 1 is the newer one
+    for (std::uint32_t copy = 0; copy < 2; ++copy)
+        file.putRaw(std::uint64_t{header.superblockPos[copy]} * 256, superblockImage(sb, writeCount(copy)));
+    for (std::uint32_t copy = 0; copy < 2; ++copy)
         file.putRaw(std::uint64_t{header.bdbPos[copy]} * 256,
                     bdbImage(descriptors, nameBytes, static_cast<std::uint32_t>(names.size()), names.textSize(),
-                             src.stamp, writeCount));
-    }
+                             src.stamp, writeCount(copy)));
     for (std::size_t i = 0; i < rrvBuckets->size(); ++i) file.putRaw(rrvAt[i], (*rrvBuckets)[i].bytes());
     // Bucket images carry the source stamp rather than the current time, so the same source gives
     // the same bytes.
@@ -313,20 +410,26 @@
         // Objects that no OBJECT item names get type 0.
         file.putRaw(at, objectRecord(src.objects.at(id), type == src.objectTypes.end() ? 0 : type->second));
     }
-    return file.take();
+    // The file size is rounded up to 256 bytes, so the last structure may end before it.
+    file.fillTo(fileSize);
+    return {};
 }
 
 }  // namespace
 }  // namespace detail
 
-Expected<std::vector<std::uint8_t>> writeDatabaseBytes(Database& db) { return detail::write(db); }
-
-// The stream state is checked after the single write, so a short or failed write is reported as
-// Io.
+Expected<std::vector<std::uint8_t>> writeDatabaseBytes(Database& db) {
+    detail::BytesSink sink;
+    if (auto ok = detail::write(db, sink); !ok) return std::unexpected(ok.error());
+    return sink.take();
+}
+
+// Nothing reaches the stream when the source cannot be written. The stream state is checked once,
+// after the last write: a failed stream ignores further writes, so a short or failed write anywhere
+// is reported as Io.
 Expected<void> writeDatabase(Database& db, std::ostream& out) {
-    auto bytes = detail::write(db);
-    if (!bytes) return std::unexpected(bytes.error());
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    detail::StreamSink sink(out);
+    if (auto ok = detail::write(db, sink); !ok) return ok;
     if (!out) return fail(ErrorKind::Io, detail::kWhat, "write failed");
     return {};
 }
@@ -334,22 +437,12 @@
 // Writes to the target name with ".partial" appended, e.g. "a.nsf.partial", and renames it over
 // the target only after a complete write. The target is not touched if the write fails.
 Expected<void> writeDatabaseFile(Database& db, const std::filesystem::path& path) {
-    auto bytes = detail::write(db);
-    if (!bytes) return std::unexpected(bytes.error());
     std::filesystem::path temp = path;
     temp += ".partial";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        // Closing before the check makes flush errors visible in the stream state.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            // A removal failure is ignored so that the write error is the one reported.
-            std::filesystem::remove(temp, ignored);
-            return fail(ErrorKind::Io, detail::kWhat, "cannot write " + temp.string());
-        }
-    }
+    detail::FileSink sink(temp);
+    // An error of the source comes before the sink creates the temporary file.
+    if (auto ok = detail::write(db, sink); !ok) return ok;
+    if (!sink.finish()) return fail(ErrorKind::Io, detail::kWhat, "cannot write " + temp.string());
     std::error_code ec;
     // If the rename fails, the complete .partial file stays on disk.
     std::filesystem::rename(temp, path, ec);
